A handler may change a tGroup, or send it another event, while the group is still routing one. Today that can divert the first event: views that have left may still receive it, remaining views may miss it, and phase filtering can follow the inner event. Each event should keep its own phase and reach the eligible subviews present at the start of a pass that are still in the group at their turn. Views inserted during a pass wait for the next one. After RunView, a view that left its owner must not become current again, and a run view already taken out must not be removed again.

The routing code assumes that the ring of subviews and DispatchPhase stay as they were while handlers run. Handlers are arbitrary code, though: they remove siblings, reorder the ring, and send broadcasts or commands back to their owner. I want a pass to remain correct when that happens, without changing what an undisturbed pass does.

The first cause is in DeliverAll. It takes next before calling Deliver(p, event), and the comment gives the reason: p may leave the group while it handles the event. That protects the walk against p leaving, but not against next leaving. If the handler of p takes next out, the loop still reads next->NextView, which no longer describes this group's ring, and then delivers to next.

Take a broadcast through subviews A, B, C and D, all accepting it, where A's handler removes B. Under the present lines next is already B, so B gets the broadcast although it has left. The following step depends on B's link after unlinking. If that link is null, which is probable, the walk ends there and C and D never hear the broadcast. If B has joined another group, the walk continues in that group's ring. With the new lines the pass holds A, B, C, D from the start, finds B gone when its turn comes, and goes on to C and D.

DeliverIdle has the same weakness in the other direction. With V1 to V4 it visits V3, V2, V1 and then V4, and it takes previous before dispatching. If V3 removes V2, previous is still V2, so V2 gets the idle event and its Predecessor is asked for outside the group. In the new form the order is V3, V2, V1, V4, V2 is skipped, and V1 and V4 are served.

The second cause is DispatchPhase. It is one field on the group, and Deliver filters by it: phase 1 admits only PreProcess views, phase 2 only PostProcess views. A focused event leaves it at 2, and any other kind sets it to 0. An event routed from inside a handler therefore overwrites the phase of the event that is still under way.

Suppose A, B and C accept a broadcast, none has PostProcess, and A's handler sends a command to the group. The broadcast starts with DispatchPhase 0, the command leaves it at 2, and Deliver then rejects B and C. The reverse also happens: a PreProcess view that broadcasts to the group during phase 1 leaves the phase at 0, so the rest of the pre-process pass reaches ordinary views. With the new lines the inner event puts back 0 in the first case and 1 in the second, so B and C get the broadcast and the pre-process pass stays restricted.

For the ring I take a snapshot of the order when the pass starts and check membership before each visit. The check walks the current ring and compares addresses, so it never reads a view that has gone. I considered using tViewWatch on next instead. It would report that next was freed, but not that it was merely removed, and it would not say where the walk should resume. A fixed order answers both questions, and it also ensures that a view moved within the ring is not visited twice in one pass.

The snapshot has one consequence that a caller can notice. A view linked in behind the walk's position during a pass could receive the same event before; now it waits for the next pass. For a focused event that can be the post-process pass of the same event, because each pass takes its own order. I think this is the more predictable rule, since delivery no longer depends on where the new view happened to be linked.

For the phase, the simple choice would be for HandleEvent always to restore the old value on exit. The comment on DeliverFocused states that DispatchPhase stays 2 afterwards, however, and other code may depend on that. So I restore it only when the same group is already routing an outer event, which a chain of active scopes on the stack can tell. Resetting the phase before each delivery inside DeliverAll would be smaller, but a handler that sends a nested event and then looks at its owner's phase would still see the wrong value.

The scope begins after tView::HandleEvent, where the group's own routing starts. An outermost scope only unlinks itself from the chain when it ends and leaves the group untouched, so the resulting phase is what it is today. The chain is a plain static pointer, which suits a framework whose shared view state belongs to the run thread.

RunView rests on the same assumption over a longer time, because a whole modal loop runs between saving and restoring. Dialogs, menus and message boxes all go through it, and many are inserted only for the run. Today the end of the run calls RemoveView(p) whenever p is alive and had no owner at the start, even if a handler has already taken it out or given it to another group. I add the condition that p->Owner is still this group.

The saved current view has a similar gap: savedCurrent turns null only when the view is freed. A view that was merely removed is still passed to SetCurrentView and becomes current in a group it has left. tViewWatch now remembers the owner it found, and GetInPlace answers null if the owner has changed. I compare owners rather than check membership of this group, so a current view that belonged elsewhere before the run is still restored exactly as now. A view that has left is treated like a freed one, so null goes to SetCurrentView.

The cost is one small vector per pass and a short ring walk per visited view, which is quadratic in the number of subviews. Groups in a text UI probably hold tens of views at most, so I accept that rather than keep extra bookkeeping in the group. The iteration guard lives inside the pass, so the iteration lock still covers the whole walk. Consumption also stays as it is: DeliverAll stops at evtNothing, and the idle walk tests event.what against each AcceptMask.

Tests should cover a broadcast where the first view removes the second and the third and fourth still receive it, and the same for idle events with the order V3, V1, V4. They should also check that a view moved to the front during a pass is visited once. Two more cases nest a command inside a broadcast and a broadcast inside a pre-process pass, checking both the recipients and the phase that the sending handler sees afterwards. For RunView, one case removes the former current view during the run and another removes the run view itself. An idle case should keep the rule that the last view is skipped once it is no longer last.

@@ -1,17 +1,24 @@
 // tGroup's event routing (focused events in three phases, positional events to the view under
 // the mouse, idle events in their fixed order), the modal filter, modal loops and validity.
+// A handler may change the group, or route a further event through it, while it routes one.
 #include "views/group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zarvo {
 
 namespace {
 
-// Lets go of a view when it is freed: modal runs outlive views their handlers free.
+// Lets go of a view when it is freed: modal runs outlive views their handlers free. Also tells
+// whether the view still has the owner it had when the watch was made.
 class tViewWatch {
   public:
     // Subscribes with its own address as the handler's data, so a watch must stay where it was
     // made; that is why copying is deleted.
-    explicit tViewWatch(tView* view) : m_View(view) {
+    explicit tViewWatch(tView* view)
+        : m_View(view), m_Owner(view != nullptr ? view->Owner : nullptr) {
         if (view != nullptr)
             view->Subscribe(evnObjectFree, Handler());
     }
@@ -24,6 +31,10 @@
     tViewWatch(const tViewWatch&) = delete;
     tViewWatch& operator=(const tViewWatch&) = delete;
     tView* Get() const { return m_View; }
+    // The view while it is alive and has not changed its owner, else null.
+    tView* GetInPlace() const {
+        return m_View != nullptr && m_View->Owner == m_Owner ? m_View : nullptr;
+    }
 
   private:
     EventHandler Handler() { return EventHandler(&OnFreed, static_cast<void*>(this)); }
@@ -31,6 +42,78 @@
         static_cast<tViewWatch*>(data)->m_View = nullptr;
     }
     tView* m_View;
+    tGroup* m_Owner; // only compared, never followed
+};
+
+// One event on its way through a group. A handler may route a further event through the same
+// group before the first one is done; when the inner event ends, the group gets back the
+// DispatchPhase of the outer one. The outermost event leaves the phase as routing set it.
+class tRouteScope {
+  public:
+    explicit tRouteScope(tGroup& group)
+        : m_Group(group), m_Outer(Innermost), m_Phase(group.DispatchPhase) {
+        for (const tRouteScope* s = m_Outer; s != nullptr && !m_Nested; s = s->m_Outer)
+            m_Nested = &s->m_Group == &group;
+        Innermost = this;
+    }
+    ~tRouteScope() {
+        Innermost = m_Outer;
+        if (m_Nested)
+            m_Group.DispatchPhase = m_Phase;
+    }
+    tRouteScope(const tRouteScope&) = delete;
+    tRouteScope& operator=(const tRouteScope&) = delete;
+
+  private:
+    // The scope made last (run thread only); m_Outer leads from it to the older ones.
+    static inline tRouteScope* Innermost = nullptr;
+
+    tGroup& m_Group;
+    tRouteScope* m_Outer;
+    std::uint8_t m_Phase;
+    bool m_Nested = false; // an older scope routes through the same group
+};
+
+enum class tPassOrder {
+    FrontToBack, // V1 to Vn
+    Idle         // V(n-1) back to V1, then Vn
+};
+
+// One pass over the subviews of a group, in the order they have when the pass starts. Handlers
+// may change the ring meanwhile: no view is visited twice for having moved, one that has left
+// the group is skipped, and one inserted during the pass waits for the next pass.
+class tRoutePass {
+  public:
+    tRoutePass(tGroup& group, tPassOrder order) : m_Group(group), m_Guard(group) {
+        for (tView* p = group.FirstView(); p != nullptr;
+             p = p == group.LastView ? nullptr : p->NextView)
+            m_Views.push_back(p);
+        if (order == tPassOrder::Idle && !m_Views.empty())
+            std::reverse(m_Views.begin(), m_Views.end() - 1);
+    }
+    // The next view that is still in the group; null when the pass is over.
+    tView* Next() {
+        while (m_Next < m_Views.size()) {
+            tView* p = m_Views[m_Next++];
+            if (Holds(p))
+                return p;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Compares addresses only: VIEW may have been freed by a handler.
+    bool Holds(const tView* view) const {
+        const tView* p = m_Group.FirstView();
+        while (p != nullptr && p != view)
+            p = p == m_Group.LastView ? nullptr : p->NextView;
+        return p != nullptr;
+    }
+
+    tGroup& m_Group;
+    tIterationGuard m_Guard;
+    std::vector<tView*> m_Views;
+    std::size_t m_Next = 0;
 };
 
 } // namespace
@@ -45,6 +128,7 @@
     if (p->HasState(ViewState::Disabled) && (event.what & (PositionalEvents | FocusedEvents)))
         return;
     // Phase 1 reaches only pre-process views, phase 2 only post-process views, phase 0 every view.
+    // The phase is this event's own even if an earlier handler routed another one (tRouteScope).
     if ((DispatchPhase == 1 && !p->HasOption(ViewOption::PreProcess)) ||
         (DispatchPhase == 2 && !p->HasOption(ViewOption::PostProcess)))
         return;
@@ -53,18 +137,19 @@
 }
 
 void tGroup::DeliverAll(TEventRec& event) {
-    tIterationGuard guard(*this);
+    tRoutePass pass(*this, tPassOrder::FrontToBack);
     // Stops as soon as a view consumes the event by setting it to evtNothing.
-    for (tView* p = FirstView(); p != nullptr && event.what != evtNothing;) {
-        // Taken first: the view may leave the group (or be freed) while it handles the event.
-        tView* next = p == LastView ? nullptr : p->NextView;
+    while (event.what != evtNothing) {
+        tView* p = pass.Next();
+        if (p == nullptr)
+            break;
         Deliver(p, event);
-        p = next;
     }
 }
 
 // Pre-process views first, then the current view, then post-process views. DispatchPhase stays 2
-// afterwards; HandleEvent sets it to 0 before routing any other kind.
+// afterwards; HandleEvent sets it to 0 before routing any other kind. Only when a handler of this
+// group routed the event does tRouteScope bring back the phase of the outer event.
 void tGroup::DeliverFocused(TEventRec& event) {
     DispatchPhase = 1;
     DeliverAll(event);
@@ -90,24 +175,21 @@
     tView* last = LastView;
     if (last == nullptr)
         return;
-    tIterationGuard guard(*this);
-    // V(n-1) back to V1, then Vn.
-    tView* first = FirstView();
-    // With V1..V4 the loop visits V3, V2, V1; with a single view it is skipped and only that view
-    // is served below.
-    for (tView* p = last == first ? nullptr : last->Predecessor(); p != nullptr;) {
-        tView* previous = p == first ? nullptr : p->Predecessor();
+    // With V1..V4 the pass visits V3, V2, V1, V4; a single view is simply served.
+    tRoutePass pass(*this, tPassOrder::Idle);
+    while (tView* p = pass.Next()) {
+        // The last view is served only if a handler left it in place as the last view.
+        if (p == last && LastView != last)
+            continue;
         if (event.what & p->AcceptMask)
             p->DispatchEvent(event);
-        p = previous;
-    }
-    // The last view is served only if a handler left it in place as the last view.
-    if (LastView == last && (event.what & last->AcceptMask))
-        last->DispatchEvent(event);
+    }
 }
 
 void tGroup::HandleEvent(TEventRec& event) {
     tView::HandleEvent(event);
+    // The handlers called below may route further events through this group.
+    tRouteScope scope(*this);
     if (event.what & FocusedEvents) {
         DeliverFocused(event);
         return;
@@ -224,11 +306,12 @@
         InsertView(p);
     std::uint16_t result = p->RunModal();
 
-    // The run view or the saved current view may have been freed by a handler meanwhile.
-    if (run.Get() != nullptr && !hadOwner)
+    // The run view or the saved current view may have been freed by a handler meanwhile, or taken
+    // out of its group; a run view that is no longer here is not removed again.
+    if (run.Get() != nullptr && !hadOwner && p->Owner == this)
         RemoveView(p);
-    // savedCurrent may be null by now if a handler freed that view.
-    SetCurrentView(savedCurrent.Get(), tSelectMode::Leave);
+    // A saved view that was freed or has left its owner does not become current again.
+    SetCurrentView(savedCurrent.GetInPlace(), tSelectMode::Leave);
     if (run.Get() != nullptr) {
         p->ChangeState(ViewState::Modal, false);
         p->OptionFlags = savedOptions;
